In the full-screen photo viewer, an entry without a full-screen picture, or one whose picture has no size, shows up as an empty page. Opening the viewer with no entries gives an equally empty screen. Someone swiping through cannot tell a broken photo from one that is still loading or from a fault in the viewer.

Show a visible stand-in with a short Chinese text in both cases, one text for a picture that cannot be shown and another for an empty list. Page positions, the count in the title and closing by touch must stay as they are.

The loop in buildPages already makes a deliberate choice about entries without a picture. Its comment says that such an entry still gets a page, of no height, so that later pages keep their places and the total stays right. That is right for the arithmetic, but an image view with a height of 0 and a null image draws nothing. The user swipes to that page and finds only the background, while the title goes on counting.

The empty list has the same problem one level higher. At the end of viewDidLoad, buildPages runs only when imageData_ has entries. Otherwise scrollView_ stays null, as the comment there says, and nothing in those lines puts anything into the view. The user then gets a bar over a bare background, which looks the same as a screen that failed to load. Both cases need the same thing: something visible that says there is no picture.

Take three entries on a screen and view of 375 x 667, the second without a picture. Today the second page gets the frame (375, 0, 375, 0), so its whole width is blank. With the change that page keeps exactly this frame, and a label at (375, 192, 375, 281.25) carries the text 图片无法显示. The first and third pages, at x 0 and 750, are not affected. With no entries at all, the view gets one label at (0, 192, 375, 281.25) reading 没有图片, where today it gets nothing.

The label's frame comes from pageFrame, called with a 4 by 3 shape as if that were the picture's size. A width of 375 gives a height of 281.25, and the remaining 385.75 halves to 192.875, which is rounded down to 192. I prefer this to separate layout arithmetic, because the stand-in then sits where a real landscape photo would, and it follows automatically if the fitting rule changes. A dark grey background gives it a visible edge, so during a swipe it reads as a page and not as loose text on the background.

The obvious alternative is to give the page itself a height and put a stand-in image into it. I decide against that because pages() is public and the program's documentation describes each page as showing the entry's full-screen picture. A caller or test that reads a missing picture's page should still find a frame without height and no image. Skipping such entries would be worse, since it would move later pages and make the total disagree with the list. A separate label next to the page leaves both facts alone.

The condition tests the computed frame and not the picture pointer. A null picture is passed to pageFrame as an empty size, and a picture that exists but has a width or height of 0 also ends up with no visible height. All of these look identical to the user, so `!(frame.size.height > 0)` catches them together. The wording 图片无法显示 says that the picture cannot be shown, which is true for each of them, whereas a text claiming that the picture is missing would be wrong for a picture of zero size.

Touches need care, because a tap closes this screen and a drag turns the page. I switch user interaction off on the stand-in. View's contract is that non-interactive views take no touches, so a touch falls to whatever lies behind. Inside the scroll view that is the scroll view itself, where the tap recognizer lives. In the empty case it is the root view, so the existing comment that a touch reaches touchesBegan remains true.

The two cases differ in one respect, which is resizing. The scroll view is built from fixed sizes, and its pages are placed once, so a stand-in in there needs nothing more. The label in the root view is placed during viewDidLoad, and the navigation controller may give the view another frame afterwards. I therefore give that label an autoresizing mask with flexible width and flexible top and bottom margins. It then keeps spanning the width and, when the height changes, the two margins share the difference and the label stays near the middle.

The title label and the stand-in both want white, centred text. numLabel_ is set up today with a colour call and an alignment call right after its construction, and I would otherwise repeat those. A small local helper, centredLabel, does this for both, so numLabel_ keeps its frame of 100 by the bar height, its colour and its alignment. The helpers return std::shared_ptr at namespace scope, so I include the memory header directly instead of relying on another header to bring it in.

Everything new stays in an unnamed namespace in this source file. The stand-ins need no member, because nothing updates them after they are made and their superview owns them. Two constants hold the texts, in Chinese like the loading text that the base screen already uses. The title is deliberately left alone: showPage(index_) still runs with the same index and the same total, even for an empty list. The wording of the count is a separate question, and other code may depend on it.

One side effect is that the scroll view now has an extra subview for each entry that cannot be shown. Code that counts the scroll view's direct subviews and takes that number as the number of pages would be misled, but pages() exists for that purpose and still has one element per entry. For a list in which every picture has a proper size, no label is created and the scroll view's subviews are the same as today.

A test should load three entries with the middle picture missing, then check that pages() still has three elements and that the middle frame has a height of 0. It should find exactly one ui::Label among the scroll view's subviews, with the expected text and the frame (375, 192, 375, 281.25) on a 375 x 667 screen. A list of good pictures should yield no such label. For an empty list, the test should find the other text in the root view, see that scrollView() is null, and check that a hit test in the middle of the label returns the root view.

@@ -3,12 +3,14 @@
  * The entries and the start index have to be set before the view loads, because viewDidLoad reads
  * the count once and builds all pages from it. After that each scroll recomputes the page number
  * from the offset. The back button, the tap recognizer and a bare touch on the view all end in
- * close.
+ * close. A page whose picture cannot be shown, and the view when there are no entries, hold a
+ * placeholder with a short text, so that neither is left blank.
  */
 #include "kivora/feed/showImageViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "kivora/common/Clipping.h"
 #include "ui/BarButtonItem.h"
@@ -22,6 +24,40 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// On the page of an entry whose picture is missing or has no size.
+constexpr const char* kNoPictureText = "图片无法显示";
+// On the view when there are no entries.
+constexpr const char* kNoEntriesText = "没有图片";
+// A little lighter than the background, so the placeholder has an edge during a swipe.
+constexpr ui::Color kPlaceholderColor = ui::Color::rgb(50, 50, 50);
+// Only the proportion counts: the placeholder is fitted like a landscape photo of this shape.
+constexpr ui::Size kPlaceholderShape{4, 3};
+
+// The look shared by the title and the placeholders.
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTextColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Stands where a picture would, its left edge at x. In a 375 x 667 view it is 281.25 high and
+// starts at 192.
+std::shared_ptr<ui::Label> makePlaceholder(const char* text, double x, ui::Size view) {
+    ui::Rect frame = showImageViewController::pageFrame(kPlaceholderShape, view);
+    frame.origin.x = x;
+    auto label = centredLabel(frame);
+    label->setBackgroundColor(kPlaceholderColor);
+    label->setText(text);
+    // Touches go to the view behind it, so a tap still closes and a drag still turns the page.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+}  // namespace
 
 // Scales the picture to the view's width and lets the height follow. A 200 x 300 picture in a 375
 // x 667 view becomes 562.5 high and starts at 52, which is 52.25 rounded down. The width test
@@ -41,9 +77,7 @@
     // Set before showPage, which prints it as the total.
     totlaImageNum_ = static_cast<int>(imageData_.size());
     const double b = navigationBarHeight();
-    numLabel_ = ui::make<ui::Label>(ui::Rect{0, 0, 100, b});
-    numLabel_->setTextColor(ui::Color::white());
-    numLabel_->setTextAlignment(ui::TextAlignment::Center);
+    numLabel_ = centredLabel(ui::Rect{0, 0, 100, b});
     navigationItem().setTitleView(numLabel_);
     showPage(index_);
     if (auto* nav = navigationController()) nav->navigationBar().setBackgroundImage(createImageWithColor(kBarBackground));
@@ -58,7 +92,17 @@
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(back));
     // With no entries scrollView_ stays null and no recognizer exists, so a touch reaches
     // touchesBegan instead.
-    if (!imageData_.empty()) buildPages();
+    if (!imageData_.empty()) {
+        buildPages();
+    } else {
+        auto placeholder = makePlaceholder(kNoEntriesText, 0, view()->bounds().size);
+        // The view may get another size after loading; the placeholder keeps to its width and
+        // shares a change of height between the space above and below.
+        placeholder->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                         ui::AutoresizingMask::FlexibleTopMargin |
+                                         ui::AutoresizingMask::FlexibleBottomMargin);
+        view()->addSubview(placeholder);
+    }
 }
 
 void showImageViewController::buildPages() {
@@ -81,7 +125,8 @@
     scrollView_->addGestureRecognizer(tap);
     for (int i = 0; i < totlaImageNum_; ++i) {
         // An entry without a picture still gets a page, of no height, so later pages keep their
-        // places and the total stays right.
+        // places and the total stays right. The placeholder is a view of its own beside that page,
+        // so pages_ holds nothing but the entries' pictures.
         const auto& picture = imageData_[static_cast<std::size_t>(i)]->fullScreenImage;
         ui::Rect frame = pageFrame(picture ? picture->size() : ui::Size{}, v);
         frame.origin.x = i * screen.width;
@@ -89,6 +134,10 @@
         page->setImage(picture);
         scrollView_->addSubview(page);
         pages_.push_back(page);
+        // Asks the frame and not the pointer, because a picture without a size is just as blank.
+        if (!(frame.size.height > 0)) {
+            scrollView_->addSubview(makePlaceholder(kNoPictureText, frame.origin.x, v));
+        }
     }
     view()->addSubview(scrollView_);
     // Moved before the delegate is set, so this jump does not call scrollViewDidScroll; the title
